The sheet host tests say little about which model is installed while settings change. The compile-thread failure case claims that the sheet still follows its settings, but it only checks that the worker runs. The worker case stops after a single change. Cover a sheet that changes several times in quick succession and one that returns to an earlier thickness. Also cover settings given before the first prepare, and settings changed while no worker runs. Check strike point readiness as well, including around a cancelled prepare. Existing checks must stay, and only the tests should change.

The host has two jobs where models are concerned. It posts changed params to the worker, and it installs what the worker finishes. The second job is where mistakes are easy to make, because a finished model can arrive while the engine is still cross-fading and then has to wait. The present tests touch this in one place only, FollowsANewSheetThroughTheWorker, and that test makes one change and stops.

The clearest gap is in AThreadThatCannotStartCostsOnlyItsOwnWork. The comment on its second half says that the worker runs and the sheet still follows its settings. The checks below it only say that prepare does not throw, that the worker is running and that the shake compile service is not. A host that never handed a finished model to the engine would pass. I want that sentence backed by a real change of thickness that ends up installed.

The existing worker test shows how to do this: hand in settings, render a block, sleep 1 ms, and give up after 30 seconds. Its loop ends as soon as the active bank's model version differs from the first one. That is enough for a single change, but it is the wrong condition for several changes, because any intermediate model would end the wait.

Take three consecutive blocks with thickness 1.1, 1.2 and 1.3 on a host whose first model has version 1. The host posts versions 2, 3 and 4. The worker builds the newest params it finds, so it may publish all three models or skip some. The present loop condition would end at version 2 if that one arrives first, and a check for version 4 at that moment would fail depending on timing.

I therefore wait for the installed version to equal modelSerial(), which is the version of the last params posted. With the same three thicknesses, the wait passes over versions 2 and 3 if they appear and ends at 4. For the single change to 1.4 it ends at version 2, exactly as the present loop does. Three tests need this wait, so it becomes one helper that returns false at the deadline, and the callers assert on its result.

The helper hands in the settings before it compares anything. This order matters: if it compared first, version 1 would equal serial 1 and the wait would end before the change had even been posted. With settings first, the change to 1.4 raises the serial to 2 while version 1 is still installed, so the wait really begins.

The same loop is a good place to check strikePoint().ready. The host documents it as true when a model is installed and no install waits, and isInstallPending() reports the waiting half. Every host that enters the loop already has a model, so ready must be the opposite of isInstallPending() after each block. I check that relation and do not demand that a busy install occurs, because whether a model lands during a cross-fade depends on how fast the machine builds it.

In the quick-succession case I do not pin how many models the worker builds. The first model comes from prepare on the calling thread, so the loop publishes at least one model and at most three for the three changes. An exact count would test the scheduler and not the host. The serial of 4 and the final installed version of 4 are both determined by the settings.

FollowsANewSheetThroughTheWorker keeps its two expectations of 2 and goes further. Fifty blocks with unchanged settings should leave both the serial and the installed version at 2. Going back to thickness 1.0 should then give version 3. That last step would catch a host that compared new params against the first model and not against the last ones it posted.

The opposite situation also deserves checks, namely a change of sheet with nobody there to build it. It arises in three ways: the worker's launcher fails, the host was set up with startThreads false, or stopThreads was called. In each case thickness 1.4 should leave version 1 installed. For the failed launcher and the stopped host I also require a strike to peak above 1e-3, the threshold these tests already use for an audible strike. The strike still plays the first model, so the changed setting should not weaken it.

The stopped host is then prepared again at 44100 Hz. I compare its installed version with modelSerial() and not with a literal, because whether prepare continues the count or restarts it is not something this test should fix. I also stop at the state directly after prepare. Params posted while the worker was stopped may still be waiting for it, and how a restart treats them is a separate question.

Settings before the first prepare get a case of their own. The host promises to take only the level, scrape and shake controls at that point, so the serial should stay 0, no model should be installed, the strike point should not be ready, and the rate should read 48000. A prepare without threads then installs version 1. I render nothing before prepare, since the engine has not been given its block size yet.

The cancelled prepare already checks that no model is left behind. A strike request waits on the strike point, so a ready flag without a model would matter to its reader. I add that the strike point is not ready after the cancelled prepare, and that it is ready again once the flag is lowered and the host has been prepared in full.

Two tests carry the same lambda that calls setSettings and then render, and the new cases need it several more times. I move it into a helper on top of renderStruck. The comparison with the engine driven by hand still sees 400 blocks with the same calls in the same order, so its exact equality means what it meant before. The hand-driven side keeps its own lambda, because its call order is what that test spells out.

@@ -1,7 +1,8 @@
 // The sheet host: the engine, the model worker, the shake compile service and the hand-over as one
 // library. Its renders equal an engine driven by hand in the same order; its threads start and
 // stop as the lifecycle says, a thread that cannot start costs only what it would have done, and
-// a private render runs without any thread.
+// a private render runs without any thread. While the worker runs the sheet ends up on the model
+// of its last settings; without it the installed model plays on.
 #include "sheet/engine/SheetEngine.h"
 #include "sheet/host/SheetHost.h"
 #include "sheet/model/SheetModelBuilder.h"
@@ -58,24 +59,55 @@
     return out;
 }
 
-std::thread failingLaunch (std::function<void()>)
-{
-    throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
-}
-
-TEST (SheetHost, RendersExactlyAsTheEngineDrivenByHand)
-{
-    const auto settings = smallSheet();
-    SheetHost host;
-    SheetHostSetup setup;
-    setup.sampleRate = 48000.0;
-    setup.maxBlock = 64;
-    host.prepare (settings, setup);
-    host.stopThreads(); // nothing more arrives: both sides render the first model only
-    const auto fromHost = renderStruck ([&] (float* l, float* r, int n, const kestrilon::SheetEvent* e, int c) {
+/** renderStruck through the host, with the settings handed in before every block. */
+std::vector<float> renderHostStruck (SheetHost& host, const kestrilon::SheetSettings& settings, int blocks)
+{
+    return renderStruck ([&] (float* l, float* r, int n, const kestrilon::SheetEvent* e, int c) {
         host.setSettings (settings, false);
         host.render (l, r, n, e, c);
-    }, 400);
+    }, blocks);
+}
+
+/** The version of the model the active bank plays; only for a host that has a model. */
+int32_t installedVersion (const SheetHost& host)
+{
+    return host.engine().activeEngineBank().model->version;
+}
+
+/** Renders blocks with these settings until the model of the last posted params is installed;
+    false when that takes more than 30 s. Models in between may come and go. */
+bool followToLastPosted (SheetHost& host, const kestrilon::SheetSettings& settings)
+{
+    float left[64], right[64];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    do
+    {
+        host.setSettings (settings, false); // first: a change raises the serial here
+        host.render (left, right, 64, nullptr, 0);
+        EXPECT_EQ (host.strikePoint().ready, !host.isInstallPending());
+        if (installedVersion (host) == host.modelSerial())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+std::thread failingLaunch (std::function<void()>)
+{
+    throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+}
+
+TEST (SheetHost, RendersExactlyAsTheEngineDrivenByHand)
+{
+    const auto settings = smallSheet();
+    SheetHost host;
+    SheetHostSetup setup;
+    setup.sampleRate = 48000.0;
+    setup.maxBlock = 64;
+    host.prepare (settings, setup);
+    host.stopThreads(); // nothing more arrives: both sides render the first model only
+    const auto fromHost = renderHostStruck (host, settings, 400);
 
     // The same by hand, in the order the host promises.
     SheetEngine engine;
@@ -104,6 +136,24 @@
     EXPECT_GT (host.getTailTime(), 0.0);
 }
 
+TEST (SheetHost, SettingsBeforeTheFirstPrepareAskForNoModel)
+{
+    SheetHost host;
+    host.setSettings (smallSheet(), false);
+    EXPECT_FALSE (host.isPrepared());
+    EXPECT_FALSE (host.engine().hasModel());
+    EXPECT_EQ (host.modelSerial(), 0);
+    EXPECT_FALSE (host.strikePoint().ready);
+    EXPECT_EQ (host.getSampleRate(), 48000.0);
+
+    SheetHostSetup setup;
+    setup.startThreads = false;
+    host.prepare (smallSheet(), setup);
+    ASSERT_TRUE (host.engine().hasModel());
+    EXPECT_EQ (installedVersion (host), 1);
+    EXPECT_TRUE (host.strikePoint().ready);
+}
+
 TEST (SheetHost, StartsBothThreadsAfterTheFirstModelAndStopsThemInOrder)
 {
     SheetHost host;
@@ -140,12 +190,13 @@
     EXPECT_NO_THROW (host.prepare (smallSheet(), setup));
     EXPECT_FALSE (host.worker().isRunning());
     EXPECT_FALSE (host.shakeCompileService().isRunning());
-    const auto settings = smallSheet();
-    const auto out = renderStruck ([&] (float* l, float* r, int n, const kestrilon::SheetEvent* e, int c) {
-        host.setSettings (settings, false);
-        host.render (l, r, n, e, c);
-    }, 100);
-    EXPECT_GT (peakOf (out), 1e-3);
+    auto settings = smallSheet();
+    EXPECT_GT (peakOf (renderHostStruck (host, settings, 100)), 1e-3);
+
+    // Another sheet would need the worker: the first model plays on.
+    settings.thickness = 1.4;
+    EXPECT_GT (peakOf (renderHostStruck (host, settings, 100)), 1e-3);
+    EXPECT_EQ (installedVersion (host), 1);
 
     // Only the compile thread fails: the worker runs and the sheet still follows its settings.
     SheetHost second;
@@ -153,6 +204,8 @@
     EXPECT_NO_THROW (second.prepare (smallSheet(), setup));
     EXPECT_TRUE (second.worker().isRunning());
     EXPECT_FALSE (second.shakeCompileService().isRunning());
+    ASSERT_TRUE (followToLastPosted (second, settings));
+    EXPECT_EQ (installedVersion (second), 2);
 }
 
 TEST (SheetHost, APrivateRenderRunsWithoutThreadsAndNeverWaitsForKeySlots)
@@ -179,6 +232,12 @@
     host.render (left, right, 64, nullptr, 0);
     EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_FALSE (host.engine().keySlotsReady (0.75f));
+
+    // Another sheet: nobody builds its model either, so the one from prepare stays.
+    settings.thickness = 1.4;
+    host.setSettings (settings, true);
+    host.render (left, right, 64, nullptr, 0);
+    EXPECT_EQ (installedVersion (host), 1);
 }
 
 TEST (SheetHost, ARaisedCancelEndsAPrivatePrepareAfterTheBuild)
@@ -194,6 +253,7 @@
     settings.shake = 0.5;
     host.prepare (settings, setup);
     EXPECT_FALSE (host.engine().hasModel());
+    EXPECT_FALSE (host.strikePoint().ready);
     EXPECT_EQ (host.engine().shakeModel().getCurrentModel(), nullptr); // no shake model compiled
     EXPECT_FALSE (host.worker().isRunning());
 
@@ -202,6 +262,7 @@
     host.prepare (settings, setup);
     EXPECT_TRUE (host.engine().hasModel());
     EXPECT_NE (host.engine().shakeModel().getCurrentModel(), nullptr);
+    EXPECT_TRUE (host.strikePoint().ready);
 }
 
 TEST (SheetHost, FollowsANewSheetThroughTheWorker)
@@ -211,19 +272,68 @@
     setup.maxBlock = 64;
     auto settings = smallSheet();
     host.prepare (settings, setup);
-    const int32_t first = host.engine().activeEngineBank().model->version;
+    EXPECT_EQ (installedVersion (host), 1);
 
     settings.thickness = 1.4;
+    ASSERT_TRUE (followToLastPosted (host, settings));
+    EXPECT_EQ (installedVersion (host), 2);
+    EXPECT_EQ (host.modelSerial(), 2);
+
+    // Settings that stay the same ask for nothing more.
+    renderHostStruck (host, settings, 50);
+    EXPECT_EQ (installedVersion (host), 2);
+    EXPECT_EQ (host.modelSerial(), 2);
+
+    // Going back to the first sheet is a change like any other.
+    settings.thickness = 1.0;
+    ASSERT_TRUE (followToLastPosted (host, settings));
+    EXPECT_EQ (installedVersion (host), 3);
+}
+
+TEST (SheetHost, SettlesOnTheLastOfSeveralSheetsSetInQuickSuccession)
+{
+    SheetHost host;
+    SheetHostSetup setup;
+    setup.maxBlock = 64;
+    auto settings = smallSheet();
+    host.prepare (settings, setup);
+
     float left[64], right[64];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (host.engine().activeEngineBank().model->version == first && std::chrono::steady_clock::now() < deadline)
+    for (const double thickness : { 1.1, 1.2, 1.3 })
     {
+        settings.thickness = thickness;
         host.setSettings (settings, false);
         host.render (left, right, 64, nullptr, 0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    EXPECT_EQ (host.engine().activeEngineBank().model->version, 2);
-    EXPECT_EQ (host.modelSerial(), 2);
+    EXPECT_EQ (host.modelSerial(), 4);
+
+    // The worker may skip the sheets in between, never the last one.
+    ASSERT_TRUE (followToLastPosted (host, settings));
+    EXPECT_EQ (installedVersion (host), 4);
+    EXPECT_FALSE (host.isInstallPending());
+    EXPECT_GE (host.worker().modelsPublished(), 1u);
+    EXPECT_LE (host.worker().modelsPublished(), 3u);
+}
+
+TEST (SheetHost, KeepsTheInstalledModelOnceStoppedUntilItIsPreparedAgain)
+{
+    SheetHost host;
+    SheetHostSetup setup;
+    setup.maxBlock = 64;
+    auto settings = smallSheet();
+    host.prepare (settings, setup);
+    host.stopThreads();
+
+    settings.thickness = 1.4;
+    EXPECT_GT (peakOf (renderHostStruck (host, settings, 100)), 1e-3);
+    EXPECT_EQ (installedVersion (host), 1);
+
+    setup.sampleRate = 44100.0;
+    host.prepare (settings, setup);
+    ASSERT_TRUE (host.engine().hasModel());
+    EXPECT_EQ (installedVersion (host), host.modelSerial());
+    EXPECT_TRUE (host.strikePoint().ready);
+    EXPECT_EQ (host.strikePoint().sampleRate, 44100.0);
 }
 
 } // namespace
